The coverage check for the stored selection documents trusts what each golden row says about itself. It compares only the row's key and root field with the stored table. A row copied from another entry and given a new key and root field passes both the byte comparison and the coverage check, although the new entry's document is never compared. Rows that share a document or an entry, and built query documents that share a name, also go unnoticed. Such rows and name clashes should fail with a message naming the culprit, so that a green run means the listed entries are pinned.

The golden rows serve two purposes that do not meet. The byte comparison finds a built document by the row's `document` name and compares it with `text`. The coverage check builds an id from `key` and `rootField` and compares the set of ids with the stored table. Nothing in `expectCoversTable` looks at `document` or `text`, so the id is only the row's own claim about what it pins.

That matters because the natural way to add a row is to copy an existing one. Suppose the stored table gains an entry `Contacts/contacts`, and someone copies a row for `contact`, changing only the key and the root field. The document name and the text still agree with each other, so the byte comparison passes. The id `Contacts/contacts` lands in `inGolden`, so the set comparison passes too. The `contacts` document is then never compared, while the test whose name promises coverage is green.

The golden text already contains the fact I need. Its second line opens with two spaces and then the root field, followed either by an argument list or by a space and a brace. I can read the name from there and require it to equal `rootField`. For the copied row, the text `query contact($id: ID!) {` followed by `  contact(id: $id) {` gives `contact`, while the row claims `contacts`. Under the present lines that row is accepted. Under the new ones it fails and the message names `Contacts/contacts`.

The name has to be cut out and compared whole. A prefix test would accept a text that selects `contacts` for a row that claims `contact`, and names that begin alike are exactly the ones likely to be copied from each other. Cutting at the first opening parenthesis or space handles `contact(id: $id) {` and also a field without arguments, such as `getCrmSettings {`. If the second line does not begin with the two spaces, the result is an empty string, which equals no real root field, so a badly laid out text is reported as well.

I considered dropping `rootField` from the struct and always deriving it from the text. That would remove the contradiction, but every row would have to change, and a row would no longer state in plain sight which table entry it stands for. Keeping the member and checking it against the text gives the same protection and a clearer failure. Another option is to compare the text with the selection tree in the stored table. That would repeat part of the renderer inside its own test, and these texts are written by hand precisely to stay independent of it.

The root field alone does not settle everything, because a key and a root field are separate parts of the id. If the table held `Teams/teams` and `TeamNames/teams`, two rows could both name the document `teams (stored)`, and both texts would truthfully select `teams`. Only one document would be compared for two claimed entries. So I also want a document name to appear once within an array of rows. With those two rows, the present check sees two equal sets and passes, while the new one fails on the second row.

The reverse case is two rows with the same id. `inGolden` is a set, so the second insertion silently disappears, and the comment above it even says that repeated ids collapse into one. A pair such as `teams (stored)` and `teams (team map)`, both claiming `Teams/teams`, is suspicious, because the query is sent in both forms and only the first uses the stored selection. The result of the insertion tells me about the repetition at no extra cost, and the comment has to be mended along with it.

There is one more spot where a row can meet the wrong document. `builtQueryDocuments` assigns into a map by name, so when two collected documents share a name, the later one replaces the earlier one without a word. The row would then be compared with whichever document came last. The labels that `allDocuments()` gives today are distinct, with the form in brackets where an operation is listed twice, so requiring each insertion to succeed changes nothing for them and turns a future clash into a named failure.

I keep these checks non-fatal. The loop over the rows should go on after a bad one, and the set comparison at the end is still worth seeing, so the id is inserted even when the text does not match. A trace with the document name tells which row a failure belongs to, in the same way as `expectGolden` does it.

The set comparison itself stays as it is and remains the part that finds a table entry without a row or a row without a table entry. The new checks only make sure that an id entering `inGolden` is backed by the row's text. They do not prove that a text comes from the stored selection and not from a caller's own map with the same root field; choosing the right label for that remains the author's responsibility.

A stricter check is only useful if it really fails, and the real rows should all satisfy it, so they cannot demonstrate that. I therefore want small tables and rows that are wrong on purpose. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure with a given text. Each bad sample must then break a single rule: the copied row stands alone in its array, and the repeated rows differ in either the key or the document.

I also want to pin the reading of the root field directly, with one text that has arguments, one that has none and one without the indentation. The comments on `Golden` need to say that the text must select the named field, because the person adding the next row will look there first. Nothing outside this test is affected, and the documents and the stored tables stay untouched.

@@ -7,6 +7,7 @@
 #include "all_documents.h"
 #include "graphql/operations.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,9 @@
 // Pins the exact text of the stored queries and subscriptions by comparing what the operations
 // build with hand-written rows. Each row is used twice: expectGolden looks up the built document
 // by the row's name and compares the bytes, while expectCoversTable uses the row's key and root
-// field to check that the rows and the stored table list the same entries. The built documents
+// field to check that the rows and the stored table list the same entries. The coverage check also
+// fails when a row's text selects another root field, or when two rows name the same document or
+// the same entry, so a copied row cannot stand for an entry it does not pin. The built documents
 // come from two separate maps, one for queries and one for subscriptions. A new stored entry
 // therefore needs a row here and a document under the same name in the matching map.
 struct Golden {
@@ -31,7 +34,8 @@
   // GoldenTextsCoverEveryStoredEntry.
   const char* key;       // operation key in the stored table
   // The single name under the key in the stored table. Together they form the coverage id, for
-  // example "OnCallCreated/callCreated".
+  // example "OnCallCreated/callCreated". The text below has to select this very field; the coverage
+  // check reads the name from the text's second line.
   const char* rootField;
   // Whitespace counts here: the first field follows two spaces, later fields start at column zero,
   // and the text ends with a newline after the last brace. Reindenting the raw strings breaks the
@@ -461,9 +465,11 @@
 
 std::map<QString, QString> builtQueryDocuments() {
   std::map<QString, QString> out;
-  // Should two documents share a name, the later one wins. Documents without a golden row may sit
-  // in the map too: the lookup goes from row to map, so they are never compared.
-  for (const auto& d : graphql::testing::allDocuments()) out[d.name] = d.text;
+  // Rows find their document by name alone, so a second document of the same name would leave it
+  // open which of the two is compared. Documents without a golden row may sit in the map too: the
+  // lookup goes from row to map, so they are never compared.
+  for (const auto& d : graphql::testing::allDocuments())
+    EXPECT_TRUE(out.emplace(d.name, d.text).second) << "two documents are named " << d.name.toStdString();
   return out;
 }
 
@@ -504,6 +510,17 @@
   return "same lines";
 }
 
+// The root field a golden text selects: the name that opens its second line. Empty when that line
+// does not start with the two spaces of the layout.
+std::string selectedRootField(const std::string& text) {
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos || text.compare(lineEnd, 3, "\n  ") != 0) return {};
+  const size_t start = lineEnd + 3;
+  // The name ends at its argument list or at the space before the brace. It is cut out whole, so
+  // "contacts" cannot pass for "contact".
+  return text.substr(start, text.find_first_of("( ", start) - start);
+}
+
 // Checks one row. The trace adds the document's name to each failure, since all rows run through
 // the same assertions.
 void expectGolden(const std::map<QString, QString>& built, const Golden& g) {
@@ -522,15 +539,25 @@
 // entry the table lacks (such a query would render an empty selection).
 template <size_t N>
 void expectCoversTable(const Json& table, const Golden (&golden)[N]) {
-  // Sets make the comparison independent of order, and repeated ids collapse into one. The order
-  // of fields inside a document is the byte comparison's concern.
+  // Sets make the comparison independent of order. They would also hide an id that two rows share,
+  // so the rows are checked for that while they are inserted. The order of fields inside a document
+  // is the byte comparison's concern.
   std::set<std::string> inTable;
   // Two levels: the operation key outside, the root field inside. An entry with two root fields
   // would give two ids and so need two golden rows.
   for (const auto& [key, entry] : table.items())
     for (const auto& [root, tree] : entry.items()) inTable.insert(key + "/" + root);
   std::set<std::string> inGolden;
-  for (const Golden& g : golden) inGolden.insert(std::string(g.key) + "/" + g.rootField);
+  std::set<std::string> documents;
+  for (const Golden& g : golden) {
+    SCOPED_TRACE(g.document);
+    const std::string id = std::string(g.key) + "/" + g.rootField;
+    // The id is only the row's claim; the text shows which field the row really pins.
+    EXPECT_EQ(selectedRootField(g.text), std::string(g.rootField))
+        << "the text given for " << id << " selects another root field";
+    EXPECT_TRUE(documents.insert(g.document).second) << "an earlier row names the same document as " << id;
+    EXPECT_TRUE(inGolden.insert(id).second) << "two rows stand for " << id;
+  }
   // Equality works in both directions: a table entry without a row and a row without a table entry
   // both fail, and the printed sets show which id is left over.
   EXPECT_EQ(inTable, inGolden);
@@ -550,10 +577,37 @@
 }
 
 // Guards the two tests above, which walk the golden rows and so could not notice a stored entry
-// that has none.
+// that has none, or one whose row holds the text of another root field.
 TEST(StoredSelectionDocuments, GoldenTextsCoverEveryStoredEntry) {
   expectCoversTable(Query::predefinedQueries(), kQueries);
   expectCoversTable(Subscription::predefinedSubscriptions(), kSubscriptions);
 }
 
+TEST(StoredSelectionDocuments, RootFieldIsReadFromTheSecondLine) {
+  EXPECT_EQ(selectedRootField("query contact($id: ID!) {\n  contact(id: $id) {\n"), "contact");
+  EXPECT_EQ(selectedRootField("query getCrmSettings {\n  getCrmSettings {\n"), "getCrmSettings");
+  EXPECT_EQ(selectedRootField("query getCrmSettings {\ngetCrmSettings {\n"), "");
+}
+
+// A row copied from "contact" with only its key and root field changed: its document and text still
+// agree, so the byte comparison alone would accept it.
+TEST(StoredSelectionDocuments, CopiedRowDoesNotCoverAnotherEntry) {
+  const Json table = Json::parse(R"({"Contacts": {"contacts": {"id": true}}})");
+  const Golden copied[] = {
+      {"contact", "Contacts", "contacts", "query contact($id: ID!) {\n  contact(id: $id) {\n  id\n  }\n}\n"}};
+  EXPECT_NONFATAL_FAILURE(expectCoversTable(table, copied), "the text given for Contacts/contacts selects another root field");
+}
+
+// Each pair breaks one rule only, since the macro accepts exactly one failure.
+TEST(StoredSelectionDocuments, RowsMayNotShareADocumentOrAnEntry) {
+  const char* text = "query teams {\n  teams {\n  id\n  }\n}\n";
+  const Json twoKeys = Json::parse(R"({"Teams": {"teams": {"id": true}}, "TeamNames": {"teams": {"id": true}}})");
+  const Golden sameDocument[] = {{"teams (stored)", "Teams", "teams", text}, {"teams (stored)", "TeamNames", "teams", text}};
+  EXPECT_NONFATAL_FAILURE(expectCoversTable(twoKeys, sameDocument), "an earlier row names the same document as TeamNames/teams");
+
+  const Json oneKey = Json::parse(R"({"Teams": {"teams": {"id": true}}})");
+  const Golden sameEntry[] = {{"teams (stored)", "Teams", "teams", text}, {"teams (team map)", "Teams", "teams", text}};
+  EXPECT_NONFATAL_FAILURE(expectCoversTable(oneKey, sameEntry), "two rows stand for Teams/teams");
+}
+
 }  // namespace
